The CSV insert tests only ever fill a table of two columns, an integer key followed by a number. A CSV load may also have text columns, a key that is not the first column, records shorter than the table and records with extra fields, and no test exercises these. A mistake there would put wrong values or wrong keys into a user's table unnoticed. Please cover these shapes against the one-insert-per-record reference, and also check one small load against rows that are written out. The existing cases must keep checking what they check now.

The test compares insertRecords with a reference that runs one INSERT per record. The comparison is sound, but everything around it is built for a single table shape. Connection always creates t with id INTEGER PRIMARY KEY and x REAL, insertOneByOne always prepares two parameters, and rows() always selects id and x. A case can vary its records, the parameter limit and whether the key is announced, but not the table.

The contract of insertRecords is wider than that. It takes a vector of TypedColumn of any length and a rowidKey index, and it promises NULL for an empty or missing cell, trimmed text in a TEXT column, and that fields beyond the columns are ignored. The case table passes either 0 or kNoRowidKey as the key index, so an implementation that confused the key's index with column 0 could still pass.

The reference cannot handle text either. insertOneByOne binds NULL for an empty cell, an integer for an Integer column, and otherwise reads columns[column].reals[row]. For a Text column readColumn leaves reals empty, so that access would be out of bounds. Adding text records to the case list is therefore not enough: the reference has to learn about text first.

I make the table part of the case. A small struct, TableColumn, holds a column's name and declared type, and a vector of them describes t. Connection receives that vector, builds its CREATE TABLE statement from it and keeps it, so that rows() can select the same columns. The default stays the id and x table, which means the failure test can go on writing a bare Connection and still get its message about t.id.

An alternative is a second Connection class and a second reference function for a three-column table. That would leave two references to keep in agreement, and the reference is the part that has to be trusted most. One reference that follows columns.size() is shorter, and the old cases run through exactly the same code as the new ones.

For rows() I could select everything with a star and read the values through the column functions. I prefer to keep quote() and typeof() for each column, because the present comparison rests on them and I do not want to change how a real number is rendered. The generated SELECT for the default table asks for the same expressions in the same order as today, so the existing cases compare the same strings.

In the reference, the statement gets one parameter per column, and the inner loop runs to columns.size() instead of 2. The last branch splits into Real and text. The text is cellOf's result bound with SQLITE_STATIC, which is safe because the cell is a view that stays valid while data and the CSV text live, and both outlive the statement. I also assert that the prepare succeeds, since its SQL is now assembled and a slip there should be reported where it happens.

In the case struct, the boolean idIsRowid becomes rowidKey, a column index that defaults to 0 and may be kNoRowidKey. The existing "no rowid key" case passes kNoRowidKey directly, so its call to insertRecords stays the same. A boolean could not express a key in the second column.

The check that column 0 is typed Integer also needs care, because in the new table column 0 is a name. Dropping it for some cases would weaken the test, so I apply it to each column whose declared type starts with INTEGER. For the id and x table that is still column 0, including in the case without an announced key. For the new table it is column 1.

Take the record "plum,1,1.5" to see the difference. Today only its first two fields are read into columns, "plum" makes column 0 a Text column, and the case stops at the Integer assertion. With the new table description, three columns are read, the key index is 1, and both connections should hold the row 1 'plum':text 1:integer 1.5:real.

The case with empty and missing cells is the more interesting one. Its records are "plum,,1", "pear", ",7,2", " ,5," and "fig,,3.5". The reference binds NULL for the absent keys, so SQLite assigns 1 to plum, 2 to pear and 8 to fig, because 7 is by then the largest rowid. The record "pear" is shorter than the table, so both its key and its x are missing, and its x is stored as NULL.

Grouping needs coverage with three columns as well. One case numbers 150 records, which is more than two full groups of kRecordsPerInsert, with the key in the second column. Another sets the parameter limit to 7, which leaves room for at most two records of three parameters and is not a multiple of three. To produce such lines, numbered gets an optional prefix for every line, which is empty for the present callers.

A reference has one blind spot: it uses cellOf and the typed columns, and insertRecords probably does too. If both sides trimmed wrongly, they would still agree. I therefore add a test with its expected rows written out. It loads a plain record, a padded name with an empty key, a record with only a name, and a quoted name with doubled quotes followed by an extra field. The expected rowids are 1, 2, 3 and 9, and the last two rows have NULL for x.

All of these expectations follow from what csv_insert.h and csv_reader.h promise, so they should hold with the program as it is. Nothing outside the test has to change. The comment at the top of the test speaks of id,x lines and of both columns, which is no longer accurate for every case, so I bring it up to date along with the comments on Connection and rows().

@@ -1,10 +1,10 @@
 /*
  * Tests insertRecords, which inserts parsed CSV records several per statement, by comparing it
- * with a reference that inserts one record per statement. Each case reads id,x lines with readCsv
- * and types both columns with readColumn. It then fills one fresh in-memory connection each way
+ * with a reference that inserts one record per statement. Each case reads CSV lines with readCsv
+ * and types the columns with readColumn. It then fills one fresh in-memory connection each way
  * and compares every row, with its rowid and the storage types. The cases vary key order, empty
- * and negative keys, the largest rowids, and the connection's parameter limit, which shrinks how
- * many records share one statement.
+ * and negative keys, the largest rowids, the key's column, text and missing cells, and the
+ * connection's parameter limit, which shrinks how many records share one statement.
  */
 #include "core/db/csv_insert.h"
 
@@ -18,14 +18,27 @@
 namespace tovrel::db {
 namespace {
 
-// A plain in-memory connection with the table t (id INTEGER PRIMARY KEY, x); both inserts
+// A column of the table t: its name and its declared type.
+struct TableColumn {
+  const char* name;
+  const char* type;
+};
+
+// INTEGER PRIMARY KEY makes id the rowid, so a NULL key takes the next free rowid.
+const std::vector<TableColumn> kIdAndX = {{"id", "INTEGER PRIMARY KEY"}, {"x", "REAL"}};
+const std::vector<TableColumn> kNameIdAndX = {{"name", "TEXT"}, {"id", "INTEGER PRIMARY KEY"}, {"x", "REAL"}};
+
+// A plain in-memory connection with the table t of the given columns; both inserts
 // below fill such a table, and their rows are compared.
 class Connection {
  public:
-  Connection() {
+  explicit Connection(const std::vector<TableColumn>& table = kIdAndX) : table_(table) {
     sqlite3_open(":memory:", &conn_);
-    // id INTEGER PRIMARY KEY makes id the rowid, so a NULL key takes the next free rowid.
-    exec("CREATE TABLE t (id INTEGER PRIMARY KEY, x REAL)");
+    std::string columns;
+    for (const TableColumn& column : table_) {
+      columns += std::string(columns.empty() ? "" : ", ") + column.name + " " + column.type;
+    }
+    exec(("CREATE TABLE t (" + columns + ")").c_str());
   }
   ~Connection() { sqlite3_close(conn_); }
   Connection(const Connection&) = delete;
@@ -34,7 +47,7 @@
   sqlite3* get() { return conn_; }
   void exec(const char* sql) { ASSERT_EQ(sqlite3_exec(conn_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
 
-  // Every row as "rowid id:type x:type", in rowid order.
+  // Every row as "rowid value:type ...", with one value:type per column of t, in rowid order.
   std::vector<std::string> rows() {
     std::vector<std::string> out;
     auto collect = [](void* rows, int columns, char** values, char**) {
@@ -43,22 +56,28 @@
       static_cast<std::vector<std::string>*>(rows)->push_back(row);
       return 0;
     };
-    sqlite3_exec(conn_,
-                 "SELECT rowid, quote(id) || ':' || typeof(id), quote(x) || ':' || typeof(x) FROM t ORDER BY rowid",
-                 collect, &out, nullptr);
+    std::string select = "SELECT rowid";
+    for (const TableColumn& column : table_) {
+      const std::string name = column.name;
+      select += ", quote(" + name + ") || ':' || typeof(" + name + ")";
+    }
+    sqlite3_exec(conn_, (select + " FROM t ORDER BY rowid").c_str(), collect, &out, nullptr);
     return out;
   }
 
  private:
   sqlite3* conn_ = nullptr;
+  std::vector<TableColumn> table_;
 };
 
 // The reference: one INSERT per record, the key bound as it is written (NULL when empty).
 void insertOneByOne(Connection& conn, const CsvRecords& data, const std::vector<TypedColumn>& columns) {
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(conn.get(), "INSERT INTO t VALUES (?, ?)", -1, &statement, nullptr);
+  std::string sql = "INSERT INTO t VALUES (?";
+  for (std::size_t column = 1; column < columns.size(); ++column) sql += ", ?";
+  ASSERT_EQ(sqlite3_prepare_v2(conn.get(), (sql + ")").c_str(), -1, &statement, nullptr), SQLITE_OK);
   for (std::size_t row = 0; row < data.size(); ++row) {
-    for (std::size_t column = 0; column < 2; ++column) {
+    for (std::size_t column = 0; column < columns.size(); ++column) {
       const int parameter = static_cast<int>(column) + 1;
       // An empty cell is bound as NULL, so an empty key lets SQLite assign the rowid.
       if (cellOf(data[row], column).empty()) {
@@ -67,8 +86,12 @@
         // readColumn has already converted the cells, and its integers and reals are indexed by
         // record.
         sqlite3_bind_int64(statement, parameter, columns[column].integers[row]);
+      } else if (columns[column].type == ColumnType::Real) {
+        sqlite3_bind_double(statement, parameter, columns[column].reals[row]);
       } else {
-        sqlite3_bind_double(statement, parameter, columns[column].reals[row]);
+        // Bound without a copy: the cell is a view that stays valid longer than the statement.
+        const auto cell = cellOf(data[row], column);
+        sqlite3_bind_text(statement, parameter, cell.data(), static_cast<int>(cell.size()), SQLITE_STATIC);
       }
     }
     ASSERT_EQ(sqlite3_step(statement), SQLITE_DONE);
@@ -77,19 +100,20 @@
   sqlite3_finalize(statement);
 }
 
-std::string numbered(int from, int to) {
+// "id,x" lines with the ids from..to, each line starting with before.
+std::string numbered(int from, int to, const std::string& before = "") {
   std::string text;
-  for (int i = from; i <= to; ++i) text += std::to_string(i) + "," + std::to_string(i) + ".5\n";
+  for (int i = from; i <= to; ++i) text += before + std::to_string(i) + "," + std::to_string(i) + ".5\n";
   return text;
 }
 
 TEST(CsvInsert, InsertsTheRowsOfOneInsertPerRecord) {
   struct Case {
     const char* name;
-    std::string records;  // "id,x" lines
+    std::string records;  // CSV lines, the fields in the order of the table's columns
     int parameterLimit;   // the connection's limit on parameters; 0 leaves the default
-    // When false, kNoRowidKey is passed instead of the key's column index 0.
-    bool idIsRowid = true;
+    std::size_t rowidKey = 0;  // the key's column index, or kNoRowidKey
+    std::vector<TableColumn> table = kIdAndX;
   };
   const Case cases[] = {
       {"numbered from 1, over several groups", numbered(1, 150), 0},
@@ -100,30 +124,58 @@
       {"the largest rowid", "9223372036854775806,1\n9223372036854775807,2\n1,3\n", 0},
       {"a few records per statement", numbered(1, 20) + "40,1\n41,2\n", 6},
       {"one record per statement", numbered(1, 9), 3},
-      {"no rowid key", numbered(1, 70) + ",1\n", 0, false},
+      {"no rowid key", numbered(1, 70) + ",1\n", 0, kNoRowidKey},
+      {"fields beyond the columns", "1,1.5,plum\n2,2.5\n4,3.5,,7\n", 0},
+      {"key in the second column, over several groups", numbered(1, 150, "plum,"), 0, 1, kNameIdAndX},
+      {"a few records of three columns per statement", numbered(1, 20, "plum,"), 7, 1, kNameIdAndX},
+      {"empty and missing cells around the key", "plum,,1\npear\n,7,2\n ,5,\nfig,,3.5\n", 0, 1, kNameIdAndX},
+      {"text like numbers, and quoted text", "07,3,1\n 8 ,1,2\n\"a, b\",2,3\n\"say \"\"hi\"\"\",4,4\n", 0, 1, kNameIdAndX},
   };
   for (const Case& c : cases) {
     std::string text = c.records;
     // Comma separator, with leading space skipped.
     auto data = readCsv(text, CsvReaderOptions{",", true});
     ASSERT_TRUE(data.ok()) << c.name;
-    std::vector<TypedColumn> columns{readColumn(*data, 0), readColumn(*data, 1)};
-    // The key column must be typed Integer even when some keys are empty.
-    ASSERT_EQ(columns[0].type, ColumnType::Integer) << c.name;
+    std::vector<TypedColumn> columns;
+    for (std::size_t i = 0; i < c.table.size(); ++i) {
+      columns.push_back(readColumn(*data, i));
+      // The key column must be typed Integer even when some keys are empty.
+      if (std::string(c.table[i].type).starts_with("INTEGER")) {
+        ASSERT_EQ(columns[i].type, ColumnType::Integer) << c.name;
+      }
+    }
 
-    Connection reference;
+    Connection reference(c.table);
     insertOneByOne(reference, *data, columns);
-    Connection grouped;
+    Connection grouped(c.table);
     if (c.parameterLimit > 0) sqlite3_limit(grouped.get(), SQLITE_LIMIT_VARIABLE_NUMBER, c.parameterLimit);
     // insertRecords is called inside a transaction that the test opens and commits.
     grouped.exec("BEGIN");
-    Result<void> done = insertRecords(grouped.get(), "t", *data, columns, c.idIsRowid ? 0 : kNoRowidKey);
+    Result<void> done = insertRecords(grouped.get(), "t", *data, columns, c.rowidKey);
     ASSERT_TRUE(done.ok()) << c.name << ": " << done.error();
     grouped.exec("COMMIT");
     EXPECT_EQ(grouped.rows(), reference.rows()) << c.name;
     // The row count is also checked, so a dropped record shows even if both connections agreed.
     EXPECT_EQ(grouped.rows().size(), data->size()) << c.name;
   }
+}
+
+// The rows are written out here, since the reference reads its cells with cellOf as well.
+TEST(CsvInsert, StoresTrimmedTextAndNullForMissingCells) {
+  std::string text = "plum,1,0.5\n pear ,,2\nfig\n\"say \"\"hi\"\"\",9,,extra\n";
+  auto data = readCsv(text, CsvReaderOptions{",", true});
+  ASSERT_TRUE(data.ok());
+  Connection conn(kNameIdAndX);
+  Result<void> done = insertRecords(conn.get(), "t", *data,
+                                    {readColumn(*data, 0), readColumn(*data, 1), readColumn(*data, 2)}, 1);
+  ASSERT_TRUE(done.ok()) << done.error();
+  const std::vector<std::string> expected = {
+      "1 'plum':text 1:integer 0.5:real",
+      "2 'pear':text 2:integer 2.0:real",
+      "3 'fig':text 3:integer NULL:null",
+      "9 'say \"hi\"':text 9:integer NULL:null",
+  };
+  EXPECT_EQ(conn.rows(), expected);
 }
 
 TEST(CsvInsert, AFailingStatementGivesSQLitesMessage) {
